The gallery exists to judge the look without a display, but it paints the combo box and the slider only in their enabled form, and its help text promises nothing disabled. Disabled buttons, toggles, combo box and slider should appear in the PNG too, under their own caption, so that a faint or misplaced disabled control can be spotted by eye. The help text should mention them.

The horizontal slider gets the look, a size of 300 by 24 and one paint at x 180, y `controlsY`, and then its look is cleared. Nothing in that sequence calls `setEnabled`, so the slider is painted enabled. The combo box and the buttons are probably treated the same way, and the help text lists no disabled control either. `SauceLookAndFeel` documents a specific rule for this state: a disabled control is drawn at half opacity over whatever is behind it, in the same place. A mistake in that rule does not show in the picture today.

I reuse the controls that are already configured instead of building a second set. `combo`, `mix`, `idle`, `accent`, `toggleOn` and `toggleOff` are still in scope after the slider is painted, and they keep their text, value and size. A disabled control can therefore be compared directly with its enabled counterpart. Calling `setEnabled (false)` next to each existing paint would also work, but it would scatter the feature over several sections and leave the disabled controls without a common caption. A small table of component and position keeps the layout in one place, and a single loop installs the look, disables the control, paints it and clears the look again. Because the loop disables the controls for good, it has to come after their enabled paints, and nothing later may need them enabled.

The placement takes some care, because the gallery uses fixed positions. The enabled slider covers y from `controlsY` to `controlsY + 24`. With `disabledY` at `controlsY + 48`, the caption starts at `controlsY + 32`, which is 8 pixels below the slider. The disabled slider then occupies `controlsY + 48` to `controlsY + 72`, and the button row starts at `controlsY + 80`. The rightmost button starts at x 330, so it should stay clear of the menu at x 540. The row should also end above the next section's caption, so the sections below and the image height do not need to move.

Take the slider as an example. At present it produces one picture at (180, `controlsY`). With the new loop it produces that same picture and a second one at (180, `controlsY + 48`), painted while `isEnabled()` is false. Similarly, `toggleOn` gets an extra picture at (224, `controlsY + 80`), still ticked, because disabling a button does not change its toggle state. A ticked and an unticked toggle are both worth including, since the tick and the box face have to fade together.

The help text changes along with the picture, because it describes what the PNG contains. The result is mainly for the eye. An automatic check could still pin down that the region of the disabled slider differs both from plain cream and from the enabled slider's region, which would catch a disabled state that is ignored or a control that is not painted at all.

@@ -209,6 +209,27 @@
     mix.setSize (300, 24);
     paintAt (g, mix, 180, controlsY);
     mix.setLookAndFeel (nullptr);
+
+    // Disabled controls, in the free space left of the menu, which starts at x 540. The button row
+    // ends at 824, just above the next section's caption. The controls painted above are used
+    // again, so each keeps its size, text and value; none of them is needed enabled after this.
+    const int disabledY = controlsY + 48;
+    caption (g, "Disabled", 12, disabledY - 16);
+    const struct { juce::Component* component; int x, y; } disabledControls[] = {
+        { &combo, 12, disabledY },
+        { &mix, 180, disabledY },
+        { &idle, 12, disabledY + 32 },
+        { &accent, 118, disabledY + 32 },
+        { &toggleOn, 224, disabledY + 32 },
+        { &toggleOff, 330, disabledY + 32 },
+    };
+    for (const auto& control : disabledControls)
+    {
+        control.component->setLookAndFeel (&look);
+        control.component->setEnabled (false);
+        paintAt (g, *control.component, control.x, control.y);
+        control.component->setLookAndFeel (nullptr);
+    }
 
     {
         // A real PopupMenu would open its own window, so the menu is drawn by calling the look's
@@ -293,8 +314,9 @@
     const ToolUsage usage { "zestbox_gallery", "<output.png>",
                             "Renders every pixel control and the engine-fed scope into one PNG on the\n"
                             "editor's background: the knobs of each sauce at minimum, middle and maximum,\n"
-                            "buttons in each state, a combo box, a popup menu, a slider, every preset and\n"
-                            "circuit name, and the scope after three seconds of plucked tones." };
+                            "buttons in each state, a combo box, a popup menu, a slider, disabled buttons,\n"
+                            "toggles, combo box and slider, every preset and circuit name, and the scope\n"
+                            "after three seconds of plucked tones." };
     // The command line is read before JUCE starts, so --help and mistakes return without setting
     // up the GUI runtime.
     const auto argument = readPathArgument (argc, argv, usage);
